A briefcase copy whose path has the full 255 characters is listed as changed even when its office file has the same date, time, size and contents. Such a copy should be listed only when it really differs, so that the changed-files list can be trusted for deeply nested files.

When time, date and size all agree, Differs lets the contents decide. It opens the briefcase copy as a TrackedFile and calls CompareContents with the office path. TrackedFile records the name it opens in a field of kNameCapacity, which is 255 including the NUL, so Open refuses a path of more than 254 characters. Paths here may have kMaxPathLength, which is 255. Differs ignores the result of Open, the cleared object then cannot compare anything, and any status other than kSuccess counts as a difference.

Take a root of A:\BRIEFCAS and a copy whose path has 255 characters. Its office path has 244, because the root's 11 characters are gone and the drive letter's backslash becomes a colon. With equal stamps and equal bytes, the present code fails to open the 255-character name and returns true. Opening the 244-character office path and comparing it with the copy gives kSuccess, so Differs returns false. A copy with a 254-character path and equal contents gives false either way.

I swap the roles of the two files and do not touch the capacity, because the field belongs to TrackedFile and other code probably relies on its size. The comparison is byte for byte, so its direction does not matter, and CompareContents takes the other path as an argument without recording it. The office path is always the shorter one: even the shortest root, such as A:\X, makes the copy's path 4 characters longer. That leaves at most 251 characters to record, and a static_assert ties this margin to the two limits in case either one changes.

A file that cannot be read must still count as different. I therefore test the result of Open and return true when the office file does not open, while an unreadable copy still makes CompareContents fail. A test should use a copy at exactly 255 characters with equal stamps, once with equal bytes, expecting no record, and once with one byte changed, expecting the file to be listed.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint8_t kNormalFileFilter = 0;
+
+// How much shorter an office path is than its copy's path, at the least: with
+// the shortest root, "A:\X", the copy of "C:\F" is "A:\X\C\F".
+constexpr size_t kLeastRootExcess = 4;
+// So a tracked file can record every office path, though not every copy's.
+static_assert(TrackedFile::kNameCapacity - 1 >= kMaxPathLength - kLeastRootExcess);
 
 // A file's name with its stamp, from a directory entry or a record.
 struct NamedStamp {
@@ -98,10 +104,12 @@
     if (copy.stamp.time != office.stamp.time) return true;
     if (copy.stamp.date != office.stamp.date) return true;
     if (copy.size != office.size) return true;
-    TrackedFile file;
-    file.Open(briefcasePath, "rb");
-    const bool differs = file.CompareContents(officePath) != Status::kSuccess;
-    file.Close();
+    // The office file is the one opened as a tracked file: a briefcase path of
+    // full length does not fit the name recorded there.
+    TrackedFile officeFile;
+    if (officeFile.Open(officePath, "rb") != Status::kSuccess) return true;
+    const bool differs = officeFile.CompareContents(briefcasePath) != Status::kSuccess;
+    officeFile.Close();
     return differs;
 }
 
